A later start can hang while it hands its message to the running instance. If the running instance's queue of pending connections is full, the connection attempt blocks with no time limit, although connecting is meant to be given up after `kConnectRetryMs`. Sending has a similar gap: the two-second limit starts afresh for every `send()`, so signals or partial writes can stretch it. `sendMessage()` should keep to both limits and return false when one runs out. A full queue should be retried like a missing socket, but must not trigger `onNobodyListening`, because somebody is listening.

`sendMessage()` has two phases, and each is supposed to be bounded. The first is a loop that tries to connect until `kConnectRetryMs` has passed, and the second writes the encoded text under `kSendTimeoutMs`. Neither bound fully holds today, for different reasons, so I look at them separately before choosing one approach for both.

The connect loop starts a `QElapsedTimer` and compares it with `kConnectRetryMs`, but only after `connect()` has returned an error. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking `connect()` to a Unix domain socket whose listener has a full queue does not fail. It sleeps until a slot becomes free. `SO_SNDTIMEO`, which would limit that sleep, is set only after the loop has been left. If the running instance has stopped accepting connections and its queue has filled up, the later start therefore stays inside `connect()` and never reaches the clock check.

The condition behind `notYet` already lists `EAGAIN` beside `ENOENT` and `ECONNREFUSED`. For a Unix domain socket, that is the error a non-blocking `connect()` gives when the queue is full. The loop is thus written as if a full queue were reported and retried, while the socket it creates waits silently instead. Creating the socket with `SOCK_NONBLOCK` makes the existing retry logic apply to the case it already names.

Take a listener whose queue is full and stays full. With the present lines, the first `connect()` blocks, `clock.elapsed()` is never read, and the function does not return. With the new lines, the first `connect()` fails at once with `EAGAIN`, the loop sleeps for `kConnectRetryStepMs`, which is 20 ms, and then tries again with a new socket. The first failed attempt that finds 2000 ms or more on the clock returns false. If a slot becomes free after, say, 300 ms, one of the next attempts connects and the message goes out as usual.

The alternative is to keep the blocking socket and set `SO_SNDTIMEO` before `connect()`, since Linux applies that option to this wait as well. I decide against it. With a timeout set, a signal can end the wait with `EINTR`, which the loop would then have to classify too. The option would also need recomputing for each attempt, and a value of zero means no timeout at all, which is an easy mistake when the time left is nearly used up. A `connect()` that never waits has none of these problems.

Making `EAGAIN` reachable exposes a detail in the callback. `onNobodyListening` currently runs after any retryable failure, including `EAGAIN`. Its contract in the header says that it runs after each attempt that found nobody listening, and a full queue means the opposite. I therefore split the single flag into `nobodyListening` and `queueFull`. Both lead to another attempt, but only the first one calls the callback. For `ENOENT` and `ECONNREFUSED` the callback runs at the same point as before, after the deadline check and before the sleep.

Both flags have to be computed before `fd.reset()`, for the reason the present comment gives: closing the descriptor could overwrite `errno`. Any other error still makes the function return false immediately, so a failure that waiting cannot cure is not retried for two seconds.

The second phase has to change along with the first, because a non-blocking socket ignores `SO_SNDTIMEO`. Its limit is imprecise today in any case. The option applies to each wait inside `send()`, not to the message as a whole. Suppose the socket buffer is full and a signal interrupts `send()` after 1900 ms, before it has taken any bytes. The loop sees `EINTR` and continues, and the next `send()` may again wait the full 2000 ms, which brings the total to 3900 ms. Further signals stretch it again, and a partial write restarts the limit in the same way.

The reading side in `waitMessage()` already has the right pattern: one clock for the whole message, the time left worked out before every `poll()`, and `EINTR` leading back to that computation. I move this pattern into a small file-local helper, `waitReady()`, which takes the descriptor, the events, the clock and the limit. `waitMessage()` calls it with `POLLIN` and `kReadTimeoutMs`, and the sending side calls it with `POLLOUT` and `kSendTimeoutMs`. In the interrupted example, the wait after the signal is then 100 ms at most, so the total stays at about 2000 ms. A second hand-written copy of the deadline arithmetic would be shorter to introduce, but the two copies could drift apart.

For `waitMessage()` this has to be a pure restructuring. The read loop still ends when the limit is reached, when `poll()` fails for a reason other than a signal, or when the time runs out without data. Whatever has arrived by then is still decoded. With 700 ms used, the next wait is still 300 ms at most. The one difference is that after a signal the helper repeats the wait itself instead of going through the outer loop, whose size condition cannot have changed in the meantime.

`waitReady()` treats any positive result of `poll()` as ready, including `POLLHUP` and `POLLERR`. The read loop does the same today by testing only the return value. This suits the sender as well: if the running instance closes the connection early, `poll()` reports it, the following `send()` fails with `EPIPE`, and the loop stops without waiting for the deadline. `MSG_NOSIGNAL` has to stay on that call, or the process would be ended by `SIGPIPE` instead.

The write loop itself becomes `sendAll()`, which owns its clock, so time spent connecting is not charged to sending. `EAGAIN` from `send()` now means that the buffer has no room, so it has to lead back to the wait rather than end the loop as any error except `EINTR` does today. An empty text still counts as delivered, because zero bytes sent equals zero bytes wanted and the loop is never entered. The `shutdown()` call still follows in every case, and a true result still means only that the system took all the bytes.

Callers can notice two things. A call that used to hang on a full queue now returns false after about two seconds, and a transfer that used to succeed only because its limit kept restarting now returns false as well. The start-up code already handles a false result from `sendMessage()`, and it probably makes one more attempt, which I still want to check, because that would double the longest wait. With ordinary buffer sizes, a message of at most `kMaxMessageBytes` probably fits into the socket buffer at once, so normal deliveries should not come near the limit.

A test for the full queue can bind a plain socket with a small backlog and connect non-blocking clients until one gets `EAGAIN`. It should then check that `sendMessage()` returns false, that it does so within a generous multiple of `kConnectRetryMs`, and that `onNobodyListening` was never called. A second case should accept the pending connections from another thread during the retries and expect true. The existing case in which the running instance binds from inside the callback covers the other half, since it depends on the callback still running when nobody listens.

@@ -22,6 +22,8 @@
 
 // Longest channel name: "DrazoNet_" and a signed 32-bit number.
 constexpr qsizetype kMaxNameLength = 20;
+// How long a later start tries to hand over one whole message once it is connected, however many
+// send() calls that takes.
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kConnectRetryStepMs = 20;
 
@@ -52,6 +54,46 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
   return true;
+}
+
+// Waits until the descriptor is ready for `events`, but no longer than `limitMs` counted from the
+// start of `clock`; false when that time is up or poll() fails. The time left is worked out anew
+// for each poll(), so a signal neither ends the wait nor extends it.
+bool waitReady(int fd, short events, const QElapsedTimer& clock, int limitMs)
+{
+  for (;;) {
+    const qint64 left = limitMs - clock.elapsed();
+    if (left <= 0)
+      return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // An error or a hang-up counts as ready too: the read() or send() that follows meets it.
+    return ready > 0;
+  }
+}
+
+// Writes all the bytes to a connected non-blocking socket; false when the peer has gone or
+// kSendTimeoutMs is up before the system has taken the last of them.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+  QElapsedTimer clock;
+  clock.start();
+  qsizetype sent = 0;
+  while (sent < bytes.size() && waitReady(fd, POLLOUT, clock, kSendTimeoutMs)) {
+    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a reader that has
+    // gone into an error return instead of a SIGPIPE that would end the process.
+    const ssize_t n =
+        ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    // EAGAIN means the socket buffer has no room: back to the wait and its deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n <= 0)
+      break;
+    sent += n;
+  }
+  return sent == bytes.size();
 }
 
 } // namespace
@@ -187,18 +229,9 @@
   char buffer[4096];
   QElapsedTimer clock;
   clock.start();
-  while (bytes.size() < kMaxMessageBytes) {
-    // One deadline covers the whole message: after 700 ms the next poll() waits 300 at most, so a
-    // client that trickles bytes cannot extend it. Whatever has arrived by then is decoded.
-    const qint64 left = kReadTimeoutMs - clock.elapsed();
-    if (left <= 0)
-      break;
-    pollfd readable{connection.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      break;
+  // One deadline covers the whole message: after 700 ms the next poll() waits 300 at most, so a
+  // client that trickles bytes cannot extend it. Whatever has arrived by then is decoded.
+  while (bytes.size() < kMaxMessageBytes && waitReady(connection.get(), POLLIN, clock, kReadTimeoutMs)) {
     // The connection is non-blocking, so a read that finds nothing after poll() returns EAGAIN and
     // goes back to the deadline check. Zero means the sender has finished writing.
     const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
@@ -225,41 +258,35 @@
   clock.start();
   for (;;) {
     // Each attempt takes a new socket, because the state of one whose connect() failed is
-    // unspecified.
-    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // unspecified. It is non-blocking, because a blocking connect() waits without limit while the
+    // listener's queue of pending connections is full, and the deadline below would never be
+    // looked at.
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
       return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       break;
     // Judged before the descriptor is closed, which could overwrite errno. ENOENT means there is
-    // no socket file yet, ECONNREFUSED that nobody listens on it.
-    const bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    // no socket file yet, ECONNREFUSED that nobody listens on it. EAGAIN means that somebody does
+    // listen, but has no room for another pending connection: worth a new attempt as well, though
+    // not a case for onNobodyListening.
+    const bool nobodyListening = errno == ENOENT || errno == ECONNREFUSED;
+    const bool queueFull = errno == EAGAIN;
     fd.reset();
-    if (!notYet || clock.elapsed() >= kConnectRetryMs)
+    if (!nobodyListening && !queueFull)
       return false;
-    if (onNobodyListening)
+    if (clock.elapsed() >= kConnectRetryMs)
+      return false;
+    if (nobodyListening && onNobodyListening)
       onNobodyListening();
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryStepMs));
   }
 
-  timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const QByteArray bytes = encodeMessage(text);
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a reader that has
-    // gone into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n =
-        ::send(fd.get(), bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    sent += n;
-  }
+  // Sending has a deadline of its own: the time spent on connecting does not count towards it.
+  const bool allSent = sendAll(fd.get(), encodeMessage(text));
   ::shutdown(fd.get(), SHUT_WR);
   // True means the system took all the bytes, not that the running instance has read them.
-  return sent == bytes.size();
+  return allSent;
 }
 
 void TSingleInstance::stopListening()
